A message can be lost when the journal queue is closed while another thread is pushing. A push that passes the closed check just before `close()` can still be queued after the consumer has been told `kClosed`. `try_push` then returns true for a record that nobody reads, and a flush marker lost this way leaves its caller waiting out the whole time limit. Every push that returns true should be handed to the consumer before `pop` reports `kClosed`, and any other push should return false. Capacity, message order and the public interface stay as they are, and pushing must still never wait.

The weakness is the gap between two separate atomics. `try_push` reads `closed_` once on entry and then claims a cell by a compare-exchange on `enqueue_at_`. `close()` only writes `closed_`, so nothing ties the two steps together. The comment at the top of `try_push` admits that a push running alongside `close()` may still be queued. That would be harmless if the consumer were sure to come back for the message, but it is not.

The consumer's side decides on `closed_` being true and `enqueue_at_` being equal to `dequeue_at_`. That test shows that nothing is claimed at that moment. It does not show that nothing will be claimed later, because a producer that has already passed its entry test is free to go on. `kClosed` is the consumer's signal to stop, so whatever is claimed after it probably stays in the ring until the queue is destroyed.

An empty, new queue shows it. A producer reads `closed_` as false and is then suspended. Another thread calls `close()`, and the consumer finds `closed_` true with `enqueue_at_` and `dequeue_at_` both 0, so `pop` returns `kClosed`. The producer resumes with `at` equal to 0. Cell 0 holds sequence 0, the lag is 0, the exchange moves `enqueue_at_` from 0 to 1, and the push is accepted. Nobody pops that message.

The callers make this matter. The journal takes a false result from `try_push` as its sign that a record was not queued, so a false true hides the loss. For a flush, the journal pushes a `FlushMarker` and then waits on the reply in slices until its time runs out. A marker stranded in the ring is never completed, so that flush spends its full limit during shutdown, although an honest false would have let it return at once.

Testing `closed_` again just before the exchange only narrows the window, because `close()` can still fall between the second test and the claim. Testing after the claim is no better: the cell is then already taken, and the consumer may have reported `kClosed` in the meantime. Taking `mutex_` around the claim would close the gap, but `try_push` is meant never to wait, and a busy queue is meant to stay free of locking. A count of producers in flight would need a new member and two more atomic steps on each push.

What works is to make closing and claiming compete for the same word. If `close()` sets a mark inside `enqueue_at_`, each claim either comes before the mark in that atomic's modification order or fails its exchange, because the expected value no longer matches. I need one spare bit. The top bit would be simple, but on a 32-bit build an ordinary count would reach it after 2147483648 messages, and the queue would appear closed. So I use the lowest bit and let positions advance by two per message.

That means counting in tickets throughout. Cell `i` starts with sequence `i * kTicketStep`, a filled cell holds its ticket plus `kFilled`, and an emptied one holds its ticket plus `kLap`, which is 512. The ring still has 256 cells, because `cell_index` halves the ticket before masking it. `dequeue_at_` uses the same unit but never carries the mark, as it belongs to the consumer alone and `close()` has no reason to touch it.

The full test keeps its meaning with new numbers. When 256 messages are unread, the next push looks at cell 0, which holds 1. Today `at` is 256 and the lag is -255; with tickets `at` is 512 and the lag is -511. Both are negative, so the push is refused as full. Once message 0 is popped, the cell holds 256 today and 512 with tickets, so the lag is 0 in both cases. Because tickets use up the integer range twice as fast, I also want the subtraction done on the unsigned values and converted to signed afterwards. The lag then stays right across a wraparound, where subtracting two signed values could overflow.

Running the suspended producer again under the new scheme gives the right answer. `close()` turns `enqueue_at_` from 0 into 1, and the consumer compares it with `dequeue_at_ | kClosedMark`, which is also 1, so it returns `kClosed`. If the producer had loaded 0 before that, its exchange from 0 to 2 fails and reloads `at` as 1. The next round finds the mark and returns false. If it loads `enqueue_at_` only after the close, it sees the mark straight away.

The opposite order has to work too. Suppose the producer claims ticket 0 first, so `enqueue_at_` is 2, and `close()` then makes it 3. The consumer compares 3 with 1, does not report `kClosed`, and takes the message on a later round, once the producer has stored sequence 1 in cell 0. `dequeue_at_` then becomes 2, and the next check compares 3 with 3 and reports `kClosed`. Since no exchange can succeed once the mark is set, that equality is final.

`closed_` is a member declared in the header, which I leave alone, so it stays as an early refusal in `try_push`. It no longer decides anything, and its comment should say so. `close()` has to set the mark before `wake_consumer()`, so that a consumer woken by the call finds it. Using `fetch_or` also makes a second `close()` harmless, because setting the same bit again changes nothing. The comments that describe positions need the new unit as well.

A test should run several producers against one consumer, call `close()` in the middle, and pop until `kClosed`. The number of messages received must equal the number of pushes that returned true, over many repetitions, because the window is small. Single-threaded checks should pin down the rest: exactly 256 pushes fit into an empty queue, order survives several laps, messages queued before `close()` come out before `kClosed`, and a push after `close()` returns false.

@@ -1,9 +1,11 @@
 /*
  * Passes messages from many threads to one through a ring in which each cell's sequence number
- * says whose turn it is. For position p, a cell holding p is free to fill, p + 1 means filled, and
- * p + kCapacity means emptied and ready for the next lap. Producers compete for enqueue_at_, while
- * dequeue_at_ has no protection and relies on there being a single consumer. The mutex serves only
- * sleeping and waking.
+ * says whose turn it is. Positions are counted in tickets, which advance by two per message and so
+ * leave the lowest bit of enqueue_at_ free for a mark that close() sets. Claiming a cell and
+ * closing the queue thus change the same word, and one always comes before the other. For ticket t,
+ * a cell holding t is free to fill, t + kFilled means filled, and t + kLap means emptied and ready
+ * for the next lap. Producers compete for enqueue_at_, while dequeue_at_ has no protection and
+ * relies on there being a single consumer. The mutex serves only sleeping and waking.
  */
 #include "connection/journal/journal_queue.hpp"
 
@@ -13,6 +15,29 @@
 
 static_assert((JournalQueue::kCapacity & (JournalQueue::kCapacity - 1)) == 0,
               "the ring's index arithmetic needs a power of two");
+
+namespace {
+
+// The distance between the tickets of two successive messages.
+constexpr std::size_t kTicketStep = 2;
+// Set in enqueue_at_ by close(). Tickets are even, so it never collides with one.
+constexpr std::size_t kClosedMark = 1;
+// Added to a cell's ticket once its message is published.
+constexpr std::size_t kFilled = 1;
+// The distance between two tickets that share a cell.
+constexpr std::size_t kLap = JournalQueue::kCapacity * kTicketStep;
+
+constexpr std::size_t cell_index(std::size_t ticket) {
+  return (ticket / kTicketStep) & (JournalQueue::kCapacity - 1);
+}
+
+// How far a cell's sequence is ahead of `ticket`, negative when it is behind. The subtraction is
+// unsigned, so the result stays right when the tickets wrap around.
+constexpr std::ptrdiff_t ticket_lag(std::size_t sequence, std::size_t ticket) {
+  return static_cast<std::ptrdiff_t>(sequence - ticket);
+}
+
+}  // namespace
 
 void FlushReply::complete() {
   {
@@ -31,23 +56,26 @@
 
 JournalQueue::JournalQueue() {
   for (std::size_t i = 0; i < kCapacity; ++i)
-    cells_[i].sequence.store(i, std::memory_order_relaxed);
+    cells_[i].sequence.store(i * kTicketStep, std::memory_order_relaxed);
 }
 
 bool JournalQueue::try_push(JournalMessage&& message) {
-  // Tested only on entry, so a push that runs alongside close() may still be queued.
+  // Only an early refusal: close() may still come between this test and the claim, and then the
+  // mark in enqueue_at_ decides.
   if (closed_.load(std::memory_order_acquire)) return false;
   std::size_t at = enqueue_at_.load(std::memory_order_relaxed);
   Cell* cell = nullptr;
   for (;;) {
-    cell = &cells_[at & (kCapacity - 1)];
+    if ((at & kClosedMark) != 0) return false;
+    cell = &cells_[cell_index(at)];
     const std::size_t sequence = cell->sequence.load(std::memory_order_acquire);
-    // Position 256 maps to cell 0. While message 0 is unread the cell holds 1, giving a lag of 1 -
-    // 256 = -255; once popped it holds 256 and the lag is 0.
-    const auto lag = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(at);
+    // Ticket 512 maps to cell 0. While the message of ticket 0 is unread the cell holds 1, giving
+    // a lag of 1 - 512 = -511; once popped it holds 512 and the lag is 0.
+    const std::ptrdiff_t lag = ticket_lag(sequence, at);
     if (lag == 0) {
-      // A failed exchange reloads `at`, so the next round tries the current position.
-      if (enqueue_at_.compare_exchange_weak(at, at + 1, std::memory_order_relaxed)) break;
+      // A failed exchange reloads `at`, so the next round tries the current ticket or finds the
+      // mark. The exchange cannot succeed once close() has set it.
+      if (enqueue_at_.compare_exchange_weak(at, at + kTicketStep, std::memory_order_relaxed)) break;
     } else if (lag < 0) {
       return false;  // the slot still holds a message from one lap ago: full
     } else {
@@ -57,7 +85,7 @@
   cell->message.emplace(std::move(message));
   // Must follow the write of the message: the release makes it visible to the consumer's acquiring
   // load.
-  cell->sequence.store(at + 1, std::memory_order_release);
+  cell->sequence.store(at + kFilled, std::memory_order_release);
   // Pairs with the fence in pop(): either the consumer sees this message or we see it asleep.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (consumer_sleeps_.load(std::memory_order_relaxed)) wake_consumer();
@@ -65,14 +93,14 @@
 }
 
 bool JournalQueue::try_pop(JournalMessage& out) {
-  Cell& cell = cells_[dequeue_at_ & (kCapacity - 1)];
+  Cell& cell = cells_[cell_index(dequeue_at_)];
   // Also false when the cell is claimed but not yet published; later messages wait behind it,
   // which keeps the order.
-  if (cell.sequence.load(std::memory_order_acquire) != dequeue_at_ + 1) return false;
+  if (cell.sequence.load(std::memory_order_acquire) != dequeue_at_ + kFilled) return false;
   out = std::move(*cell.message);
   cell.message.reset();
-  cell.sequence.store(dequeue_at_ + kCapacity, std::memory_order_release);
-  ++dequeue_at_;
+  cell.sequence.store(dequeue_at_ + kLap, std::memory_order_release);
+  dequeue_at_ += kTicketStep;
   return true;
 }
 
@@ -89,10 +117,10 @@
       consumer_sleeps_.store(false, std::memory_order_relaxed);
       return Wait::kMessage;
     }
-    // A producer that claimed its slot before close() may still be publishing; its message is
-    // taken on a later round, so "closed" is only reported with nothing claimed.
-    if (closed_.load(std::memory_order_acquire) &&
-        enqueue_at_.load(std::memory_order_acquire) == dequeue_at_) {
+    // Once marked, enqueue_at_ no longer moves, so equality means that every accepted message has
+    // been taken and none can follow. A producer that claimed its slot before close() may still be
+    // publishing; the tickets then differ, and its message is taken on a later round.
+    if (enqueue_at_.load(std::memory_order_acquire) == (dequeue_at_ | kClosedMark)) {
       consumer_sleeps_.store(false, std::memory_order_relaxed);
       return Wait::kClosed;
     }
@@ -106,6 +134,9 @@
 
 void JournalQueue::close() {
   closed_.store(true, std::memory_order_release);
+  // Divides the pushes: a claim made before this step is still delivered, a later one fails its
+  // exchange and is refused.
+  enqueue_at_.fetch_or(kClosedMark, std::memory_order_acq_rel);
   wake_consumer();
 }
 
